The red crop frame in the picture windows can be hard or impossible to see. On a picture of a similar red it blends in, because it is one plain red line. When the crop covers the full window, the line is centred on the window's edges, so part of it is cut off, most of all on the right and at the bottom. The frame should stand out against a red picture too, and a full-size crop should show its whole line on each side, on the still, the playing surface and the video. The crop numbers themselves must stay as they are set.

The red frame is drawn in three places, each time with a `Pen` of colour 0xFFFF0000 and width 3.0f. `DrawImageOnCanvases` draws it on the normal canvas over the image and on the background canvas after `Clear(kPlayingBackground)`, and `ComposeVideo` repeats it from `m_frameRect` over the video. All three calls hand the rectangle to `DrawRectangle` exactly as it was given. I see two weaknesses in that: the line has one colour only, and nothing considers where the canvas ends.

The colour matters because the user judges the crop by this line. On the near-black playing background it is easy to see, but over a picture area that is itself red it has no contrast. A different line colour only moves the problem to other pictures. A second colour beside the first solves it, so I keep the red line as it is and put a black edging of one pixel on each side of it. Against a red picture the edging shows, and against a black one the red line shows.

The canvas edge matters because GDI+ centres a pen on the coordinate it is given. Under the default pixel offset mode, a pen 3 pixels wide at x covers the columns x - 1 to x + 1. Take a full-size crop in a window of 200 by 150, so a rectangle at 0, 0 with width 200 and height 150. The left side covers columns -1 to 1, of which two exist. The right side lies at x = 200 and covers 199 to 201, of which only column 199 exists. The bottom side at y = 150 is likewise reduced to row 149.

For the drawing alone, I therefore move such sides inward by just enough to keep the red line whole. In the same example the left side goes to 1 and covers columns 0 to 2, while the right side goes to 198 and covers 197 to 199. The top goes to 1 and the bottom to 148. The outer half of the edging falls off the canvas there, but the inner half remains and separates the line from the picture. The outermost columns that are red today stay red.

An ordinary crop must not move. With `SetCropFrame(20, 20, 100, 60)` in the same window, the sides lie at x = 20 and x = 120, well away from the edges. The left red line covers columns 19 to 21 both under the present lines and under the new ones. What is new is the black in columns 18 and 22, and the same on the other three sides.

I considered correcting the rectangle in `SetCropFrame` or `ResetCropFrame` instead, but those numbers describe the crop, and the editor probably reads them back for the real work. Insetting them would quietly shrink the selected area. For the same reason `m_frameRect` keeps the rectangle as given: the video canvas may have another size than the still canvases, so each drawing has to work out its own inset from the canvas it draws on. `CCarvan` carries `m_nWidth` and `m_nHeight`, which is all the drawing needs.

This also argues for one shared file-local function instead of changing three calls separately. The frame on the still, on the playing surface and over the video has to look the same, or it would jump when playing starts. `DrawImageOnCanvases` has already checked each canvas's `Graphics` pointer before it draws the frame on that canvas, and `ComposeVideo` is using its own `graphics` by then, so the function can rely on the canvas being ready. In `ComposeVideo` the call stays after the pixel offset mode is set back to its default, because the column arithmetic depends on that mode.

Some rectangles need care. A frame with no width or height has no outline to show, and GDI+ probably draws nothing for it today, so I return early and avoid any stray black marks. A side that lies outside the canvas, such as a left side at -10, stays outside: pulling it in would suggest a crop boundary where there is none. The right side counts as being at the edge up to and including the canvas width, since that is the value a full-size crop gives.

A very narrow frame at the edge is the last trap. With a left side at 198 and a right side at 200 in a canvas 200 wide, moving the right side to 198 would leave no width, and the frame would disappear. In that case I keep both sides as they were, so the frame is drawn as far as it is today.

A test should pin down the full-size crop, with red in the first three and the last three columns at mid-height and black just inside them. It should also check that a crop at 20, 20 keeps its red at column 20 and has black at columns 18 and 22, and that the crop members are unchanged after drawing. The same pixel checks are worth repeating in playing mode, before and after a video frame arrives.

@@ -25,6 +25,44 @@
 const UINT_PTR kWriterWatchTimer = 0x5046;
 // The still comes back roughly this long, at the latest, after the playing process has ended.
 const UINT kWriterWatchMs = 200;
+// The crop frame is a red line with a thin black edging on both sides, so that it stands out from
+// a red picture as well as from a dark one.
+const ARGB kCropLineColour = 0xFFFF0000;
+const ARGB kCropEdgingColour = 0xFF000000;
+const int kCropLineWidth = 3;
+const int kCropEdgingWidth = 1;
+
+// Moves two opposite sides of a frame inward where they lie at the edge of a canvas of the given
+// extent, so that the red line is not cut off there. A side outside the canvas stays outside, and
+// a frame too narrow to be moved keeps both sides.
+void KeepLinesOnCanvas(LONG& first, LONG& last, int extent)
+{
+    // The pen is centred on the side, so this much of the line lies beyond it.
+    const LONG lowest = kCropLineWidth / 2;
+    const LONG highest = extent - 1 - kCropLineWidth / 2;
+    const LONG movedFirst = (first >= 0 && first < lowest) ? lowest : first;
+    // A frame over the whole canvas has its last side at the extent itself.
+    const LONG movedLast = (last > highest && last <= extent) ? highest : last;
+    if (movedLast <= movedFirst) return;
+    first = movedFirst;
+    last = movedLast;
+}
+
+// Draws the crop frame on a canvas whose graphics the caller has checked. Only the drawing is
+// fitted to the canvas; the caller's rectangle stays as it is.
+void DrawCropFrame(const CCarvan& canvas, const CRect& frame)
+{
+    if (frame.Width() <= 0 || frame.Height() <= 0) return;
+    CRect shown = frame;
+    KeepLinesOnCanvas(shown.left, shown.right, canvas.m_nWidth);
+    KeepLinesOnCanvas(shown.top, shown.bottom, canvas.m_nHeight);
+    Graphics* graphics = canvas.GetGraphics();
+    // The wider black line goes first; the red one then covers all of it but the edging.
+    Pen edging(Color(kCropEdgingColour), static_cast<REAL>(kCropLineWidth + 2 * kCropEdgingWidth));
+    graphics->DrawRectangle(&edging, shown.left, shown.top, shown.Width(), shown.Height());
+    Pen line(Color(kCropLineColour), static_cast<REAL>(kCropLineWidth));
+    graphics->DrawRectangle(&line, shown.left, shown.top, shown.Width(), shown.Height());
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CBGImageWindow, CStatic)
@@ -127,7 +165,6 @@
     // frames. The rectangle has a meaning only while the flag is set.
     m_bFramed = frame != nullptr;
     if (frame != nullptr) m_frameRect = *frame;
-    Pen pen(Color(0xFFFF0000), 3.0f);
     Graphics* normal = m_normalCarvan.GetGraphics();
     if (normal == nullptr)
     {
@@ -135,7 +172,7 @@
         return;
     }
     m_image.DrawAt(normal, 0, 0);
-    if (frame != nullptr) normal->DrawRectangle(&pen, frame->left, frame->top, frame->Width(), frame->Height());
+    if (frame != nullptr) DrawCropFrame(m_normalCarvan, *frame);
     Graphics* background = m_backgroundCarvan.GetGraphics();
     if (background == nullptr)
     {
@@ -147,7 +184,7 @@
     m_backgroundCarvan.Clear(kPlayingBackground);
     // The playing surface carries the frame too, so it stays visible between the start of playing
     // and the first video frame.
-    if (frame != nullptr) background->DrawRectangle(&pen, frame->left, frame->top, frame->Width(), frame->Height());
+    if (frame != nullptr) DrawCropFrame(m_backgroundCarvan, *frame);
     if (m_frame.number != 0) ComposeVideo(); // a held frame keeps showing, under the new frame
     InvalidateRect(NULL, TRUE);
 }
@@ -255,11 +292,7 @@
                         UnitPixel);
     // Put back so that the red frame is drawn under the same mode as on the other canvases.
     graphics->SetPixelOffsetMode(PixelOffsetModeDefault);
-    if (m_bFramed)
-    {
-        Pen pen(Color(0xFFFF0000), 3.0f);
-        graphics->DrawRectangle(&pen, m_frameRect.left, m_frameRect.top, m_frameRect.Width(), m_frameRect.Height());
-    }
+    if (m_bFramed) DrawCropFrame(m_videoCarvan, m_frameRect);
     // No erase is needed: the canvas covers the whole client area.
     InvalidateRect(NULL, FALSE);
 }
@@ -362,7 +395,8 @@
     Render();
 }
 
-// Changes the numbers alone; the window shows the full-size frame after the next Render.
+// Changes the numbers alone; the window shows the full-size frame after the next Render. Its line
+// is then drawn just inside the window's edge, while the numbers stay those of the client area.
 void CBGImageWindowEX::ResetCropFrame()
 {
     CRect client;
